The source-text font pop-up marks a stored family as " (사용할 수 없음)" whenever its text differs from every installed name, even if only in letter case. The same happens when the stored text is the label the family is shown under. The user then sees the font listed as installed and, at the end, the same font as unavailable. Such a stored choice should be recognised as the installed family: one entry with its usual label and place, no mark, and still selectable under the stored text. Families that match no installed name or label should keep today's marked entry.

The weakness is in how sourceTextFamilies decides whether a stored family is installed. It runs std::any_of over installed and accepts only f.name == selection, an exact and case-sensitive comparison. Anything else counts as missing and gets an extra entry whose label ends in " (사용할 수 없음)". That is right for a font that is really gone, but too strict for one that is present under a slightly different text.

Two kinds of difference matter here. The first is letter case, because font systems generally treat family names without regard to case, so a stored name that differs only in case very probably still selects the same font. The second comes from Family itself, which holds a name that is stored and a label that is shown, where the label may be the Korean name of the font. A stored value can therefore be the label instead of the name, and the present comparison never looks at the label.

Take installed holding the single entry {"Sample Serif", "예시 명조"}. With the selection "sample serif", the present lines return two entries: the installed one, and {"sample serif", "sample serif (사용할 수 없음)"} after it. With the selection "예시 명조" they return the installed entry and {"예시 명조", "예시 명조 (사용할 수 없음)"}. In both results the pop-up says that a font is unavailable while offering the same font one line above.

With the new lines, the first selection gives one entry, {"sample serif", "예시 명조"}, and the second gives one entry, {"예시 명조", "예시 명조"}. The label is the usual one, the position in the list is unchanged and there is no mark. The selection "Sample Serif" still returns the list exactly as it came in, because the stored text and the name are already equal.

The matched entry takes the stored text as its name, and that needs a reason. The simpler choice would be to leave installed untouched once a loose match is found. But the pop-up probably finds its current item by comparing names with the stored value, and the comment on the missing-family case already worries about the pop-up falling to another family. If no entry carried the stored text, that is what could happen. The opposite choice, writing the installed spelling back to the setting, is not this function's business: it only receives a selection and returns a list, and showing a card should not change a stored value.

Appending a second, unmarked entry would also keep the stored value selectable, but it would show the same label twice. Changing the name inside the existing entry avoids that. It is safe for the list the caller owns, because installed is passed by value and availableFamilies() hands out a const reference, so only the copy is altered. When the user picks another family and the list is built again, the entry has its own name back.

The three ways of matching need an order, since more than one family can answer to a text. An exact name has to win over everything, otherwise a family whose label happens to equal the selection could be renamed although the real one stands further down. A name that differs only in case comes next, because the name is what is stored. The label comes last. I express this as FamilyMatch, whose enumerators rise from none to exactName, and bestFamily keeps an entry only when its match is strictly better than the best so far. Among equal matches the first entry in the list therefore wins.

I keep the rule deliberately narrow. Ignoring blanks inside a name, or accepting a common prefix, would recognise more stored texts, but it could also declare a font available that then fails to render, and a wrong "available" is worse than a wrong mark. Case and label are the two differences that I can justify from the data in Family. Whether every place that uses the stored text accepts a label as a family name still has to be checked, although font libraries usually know the localised names too.

The remaining edge cases stay simple. An empty selection returns before any matching, so an entry with an empty label cannot be picked up by accident. An empty installed list makes bestFamily return installed.end(), and the stored family is appended with its mark, as today. The iterator is compared and used before anything is pushed, so growth of the vector cannot invalidate it. The signature is unchanged, so the card that passes availableFamilies() needs no change.

Tests should pin down a selection that differs in case and one that equals a label, each checking the whole returned vector so that the size, position, name and label are all covered. Another should place a family whose label equals the selection before a family with exactly that name, and expect the list back unchanged. A last one should keep an unrelated name appended at the end with the mark, and the current check that an exact name leaves the list equal should still hold.

@@ -2,7 +2,8 @@
  * Builds the sample texts shown on the settings cards and tidies stored or typed values before a
  * control shows or writes them. The functions keep no state between calls, apart from one sample
  * sermon built on first use, so a card can call them again after each change. The number helpers
- * differ in how they treat values that are not finite.
+ * differ in how they treat values that are not finite. A stored font family is recognised by its
+ * name in any letter case or by its label, but it is always handed back as it was stored.
  */
 #include "app/ui/settings/SettingsExamples.h"
 
@@ -13,6 +14,7 @@
 #include "corwell/CorwellSermon.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qm::SettingsExamples {
 
@@ -29,6 +31,35 @@
     s.pages = {CorwellSermonPage{29, QStringLiteral("예시 본문")}};
     s.fullText = CorwellReadingFormatter::renderedBody(s.pages.front().text);
     return s;
+}
+
+using Family = HeaderBibleFontPreference::Family;
+
+// How an installed family answers to a stored name, from no match to the best one.
+enum class FamilyMatch { none,
+                         label,
+                         nameIgnoringCase,
+                         exactName };
+
+FamilyMatch familyMatch(const Family& family, const QString& stored) {
+    if (family.name == stored) return FamilyMatch::exactName;
+    if (family.name.compare(stored, Qt::CaseInsensitive) == 0) return FamilyMatch::nameIgnoringCase;
+    if (family.label.compare(stored, Qt::CaseInsensitive) == 0) return FamilyMatch::label;
+    return FamilyMatch::none;
+}
+
+// The installed family that answers best to a stored name, the first among equals; end() when
+// none does. The whole list is read, since an exact name may stand after a looser match.
+std::vector<Family>::iterator bestFamily(std::vector<Family>& installed, const QString& stored) {
+    auto best = installed.end();
+    FamilyMatch bestMatch = FamilyMatch::none;
+    for (auto it = installed.begin(); it != installed.end(); ++it) {
+        const FamilyMatch match = familyMatch(*it, stored);
+        if (match <= bestMatch) continue;
+        best = it;
+        bestMatch = match;
+    }
+    return best;
 }
 }  // namespace
 
@@ -79,10 +110,16 @@
 std::vector<HeaderBibleFontPreference::Family> sourceTextFamilies(const QString& selection,
                                                                   std::vector<HeaderBibleFontPreference::Family> installed) {
     if (selection.isEmpty()) return installed;
-    const bool found = std::any_of(installed.begin(), installed.end(), [&](const auto& f) { return f.name == selection; });
-    // Keeps the stored choice selectable instead of letting the pop-up fall to another family;
-    // only the label carries the mark, the name stays as stored.
-    if (!found) installed.push_back({selection, selection + QStringLiteral(" (사용할 수 없음)")});
+    // Either way one entry carries the stored name, which keeps the stored choice selectable
+    // instead of letting the pop-up fall to another family.
+    const auto match = bestFamily(installed, selection);
+    if (match != installed.end()) {
+        // Label and place stay those of the installed family; an exact name changes nothing.
+        match->name = selection;
+    } else {
+        // Only the label carries the mark, the name stays as stored.
+        installed.push_back({selection, selection + QStringLiteral(" (사용할 수 없음)")});
+    }
     return installed;
 }
 
